Saving settings is slow by nature: each key written replaces the whole file, with a flush to disk. The settings tests check what ends up in the file, but not how much work a successful save does to get there. A save that wrote keys twice, or a read that rewrote the file, would go unnoticed. Please have the tests pin the number of file replacements for saving options and saving a template, and check that reads and refused template texts replace nothing. An options save should also be shown to stop at its first refused write.

The expensive path behind these tests is the settings write. IniFile caches nothing. Every WriteString to a file with a single name reads the file, changes one key, puts the new text in a temporary file, flushes it and renames it over the old one. The cost of a settings call is therefore almost entirely the number of keys it writes, and a single superfluous write costs a full flush.

The tests at these places look only at results. The options test calls WriteOptions and compares the bytes of the file. The template test calls SaveTemplate and reads the template back. The refusal test compares the file with what it held before. All of these are checks on the final state, and the final state does not reveal how many times the file was replaced on the way.

Take WriteOptions with Options{false, true, TextEncoding::Utf8}. The file ends as the [Option] section with Backup=0, WordWrap=1 and Encoding=UTF-8. If WriteOptions wrote each of those keys twice, the second write would set the same value on the same line, and the bytes would be identical. The present assertion passes in both cases. With a count of renames, the correct call gives 3 and the doubled one gives 6, so the comparison with 3 fails.

This is a test file, so there is no production code here to speed up. What I can do for performance is fix the cost of these calls, so that a regression shows up as a failing test. I prefer counting operations to measuring time. A timing limit depends on the disk and the load of the machine, while a count is exact and gives the same answer everywhere.

The means already exist. The platform layer asks the fault hook before each file operation, and a hook that returns 0 lets the operation run. A small class, OpCounter, installs a hook that records each FileOp and returns 0, so the calls behave as they do without it. Its destructor clears the hook, which matters because an ASSERT_TRUE can leave a test in the middle. The hook captures this, so the class is not copyable, and its instances must not be const, because the hook modifies ops_.

For the exact counts I use FileOp::Rename alone. The write protocol renames the finished temporary file over the settings file, so one rename stands for one replaced file. I do not pin the number of Write or Sync operations per key, since a long text may probably be written in several pieces and the folder may be flushed as well. Those numbers belong to the platform layer and should be free to change there.

For the calls that must store nothing, a wider check is better. Stored() adds up CreateTemp, Write, Sync and Rename, and the tests expect 0. If a read or a refused save prepared a temporary file and then threw it away, no rename would happen, but the flush would still have been paid for. I leave Lock, OpenRead and Read out of the sum, because reads take the lock shared and must open the file.

A saved template has 20 keys: the marker, the eight field checks, Comment, Description and NoUse, and the eight texts. The test that saves a template into a new file therefore expects 20 renames. A missing file is first created empty so that its lock can be taken, but that is a creation and not a rename, so it does not disturb the count.

The same number applies in the test that saves into files of different encodings. The cost should not depend on whether the file was empty, code page 932, UTF-8 or marked with a byte-order mark. An implementation that first converted the whole file, or stored it once more at the end, would still give the right Title and would need 21 renames. None of the starting files there already holds a key with the value that the save gives it, so the number does not rest on whether an unchanged value is written again.

I deliberately do not pin what a second, identical save costs. The interface describes each write as reading the file, changing its key and writing it back, and skipping a write that changes nothing would be a reasonable improvement later. A test that demanded 20 renames for an identical save would stand in the way of that improvement.

In the refusal test, the comparison of the file with c.before stays. It proves that the content is intact, but not that nothing was written: a save that marked the template and then restored the old bytes would pass it. For a text of kMaxRead + 1 letters the refusal comes before the first key, so the count of storing operations is 0. With a write and a restore it would be larger, and the test would name the case through SCOPED_TRACE.

Reading gets a test of its own. It runs ReadOptions, HasTemplate and ReadTemplate on a missing file, an empty one, one whose Backup is not a number, and one whose Title does not decode under a byte-order mark. These are the inputs where a reader might be tempted to repair the file or fill in defaults on disk. For each one the storing operations must be 0, and each file that exists must keep its bytes.

WriteOptions also promises to stop at the first write that fails, and carrying on would spend further flushes after the outcome is already decided. The new test refuses the rename of each key in turn. When the second rename is refused, writes must end at 2, the error must be EACCES, Backup must be in the file, and WordWrap and Encoding must be absent. If the save carried on, writes would be 3 and Encoding would be present. Each pass starts from an empty file, so that no key from the pass before can be mistaken for one of this pass.

Only one hook can be installed at a time, so a counter must not be combined with an injected failure, and the comment on the class says so. That is why the test of the refused options write uses its own lambda. The comment at the top of the file says that the hook simulates refused writes, which is no longer its only use, so I extend that sentence. No existing assertion is removed or weakened, and no other file has to change.

@@ -4,7 +4,7 @@
  * a temporary directory and one IniFile, and usually seed the file with raw bytes, call the
  * settings functions, then compare the raw bytes or the values read back. Template texts are held
  * in code page 932 in memory, whatever encoding the file uses. A process-wide fault hook simulates
- * refused writes and has to be cleared after use.
+ * refused writes or counts the file operations of a call, and has to be cleared after use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
     // in declaration order.
     TempDir dir_;
     IniFile ini_{dir_.File("quillet.ini")};
+};
+
+// Records the file operations asked for while it lives, and lets each of them run. Every key
+// written replaces the whole file with a flush to disk, so the number of replacements is what a
+// settings call costs. It takes the one fault hook there is: do not combine it with an injected
+// failure. The hook changes ops_, so an instance must not be const.
+class OpCounter {
+  public:
+    OpCounter() {
+        platform::SetFaultHook([this](FileOp op, const std::string&) {
+            ops_.push_back(op);
+            return 0;
+        });
+    }
+    ~OpCounter() { platform::SetFaultHook(nullptr); }
+    OpCounter(const OpCounter&) = delete;
+    OpCounter& operator=(const OpCounter&) = delete;
+
+    int Of(FileOp wanted) const {
+        int count = 0;
+        for (const FileOp op : ops_) count += op == wanted ? 1 : 0;
+        return count;
+    }
+
+    // The operations that only a write needs. Zero also rules out a temporary file that was
+    // prepared and then thrown away.
+    int Stored() const {
+        return Of(FileOp::CreateTemp) + Of(FileOp::Write) + Of(FileOp::Sync) + Of(FileOp::Rename);
+    }
+
+  private:
+    std::vector<FileOp> ops_;
 };
 
 // Mixes cases that a save could lose: CTime is checked with an empty text, Source is unchecked but
@@ -72,7 +104,9 @@
 }
 
 TEST_F(SettingsTest, optionsAreWrittenBackupFirstAndReadBack) {
+    OpCounter ops;
     ASSERT_TRUE(WriteOptions(ini_, Options{false, true, TextEncoding::Utf8}).Ok());
+    EXPECT_EQ(ops.Of(FileOp::Rename), 3);  // the file is replaced once for each key
     EXPECT_EQ(ReadFileBytes(ini_.Path()),
               "[Option]\r\nBackup=0\r\nWordWrap=1\r\nEncoding=UTF-8\r\n");
     const Options options = ReadOptions(ini_);
@@ -84,6 +118,50 @@
     WriteFileBytes(ini_.Path(), "[Option]\nBackup=yes\nWordWrap=yes\n");
     EXPECT_TRUE(ReadOptions(ini_).backup);  // not a number: the defaults
     EXPECT_FALSE(ReadOptions(ini_).wordWrap);
+}
+
+TEST_F(SettingsTest, aRefusedOptionsWriteIsTheLastOneTried) {
+    const std::vector<std::string> keys = {"Backup", "WordWrap", "Encoding"};
+    for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+        SCOPED_TRACE(keys[failing]);
+        WriteFileBytes(ini_.Path(), "");
+        int writes = 0;
+        // Counts the renames, one for each key written, and refuses the one numbered `failing`.
+        platform::SetFaultHook([&](FileOp op, const std::string&) {
+            return op == FileOp::Rename && writes++ == static_cast<int>(failing) ? EACCES : 0;
+        });
+        const platform::IniWrite write =
+            WriteOptions(ini_, Options{false, true, TextEncoding::Utf8});
+        platform::SetFaultHook(nullptr);
+        EXPECT_FALSE(write.Ok());
+        EXPECT_EQ(write.error, EACCES);
+        EXPECT_EQ(writes, static_cast<int>(failing) + 1);
+        const std::string text = ReadFileBytes(ini_.Path());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(platform::ini::FindValue(text, "Option", keys[k]).has_value(), k < failing)
+                << keys[k];
+        }
+    }
+}
+
+TEST_F(SettingsTest, readingNeverReplacesTheFile) {
+    const auto storedByReading = [this] {
+        OpCounter ops;
+        ReadOptions(ini_);
+        HasTemplate(ini_);
+        ReadTemplate(ini_);
+        return ops.Stored();
+    };
+    EXPECT_EQ(storedByReading(), 0);  // the file is missing
+    // An empty file, a value that is not a number, and a text that does not decode: none of them
+    // may be repaired on disk by a read.
+    for (const char* file :
+         {"", "[Option]\nBackup=yes\n", "\xEF\xBB\xBF[Edit]\nTitle=\x93\n"}) {
+        SCOPED_TRACE(file);
+        WriteFileBytes(ini_.Path(), file);
+        EXPECT_EQ(storedByReading(), 0);
+        EXPECT_EQ(ReadFileBytes(ini_.Path()), file);
+    }
 }
 
 TEST_F(SettingsTest, theEncodingIsReadByItsExactNameAndAnythingElseIsShiftJis) {
@@ -109,7 +187,10 @@
 
 TEST_F(SettingsTest, savedTemplateReadsBackTheSameInTheFilesOrder) {
     const FieldTemplate saved = SomeTemplate();
+    OpCounter ops;
     ASSERT_TRUE(SaveTemplate(ini_, saved).Ok());
+    // The marker, eight field checks, three further checks and eight texts, each written once.
+    EXPECT_EQ(ops.Of(FileOp::Rename), 20);
     EXPECT_TRUE(HasTemplate(ini_));
     ExpectSameTemplate(ReadTemplate(ini_).fields, saved);
     // Compares exact bytes, which fixes key order, CRLF line ends and the blank line between
@@ -251,7 +332,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriteFileBytes(ini_.Path(), c.before);
+        OpCounter ops;
         ASSERT_TRUE(SaveTemplate(ini_, fields).Ok());
+        // Keeping to the file's encoding costs no replacement beyond the one for each key.
+        EXPECT_EQ(ops.Of(FileOp::Rename), 20);
         const std::string text = ReadFileBytes(ini_.Path());
         EXPECT_EQ(platform::ini::FindValue(text, "Edit", "Title"),
                   std::optional<std::string_view>(c.title));
@@ -281,7 +365,10 @@
         WriteFileBytes(ini_.Path(), c.before);
         FieldTemplate fields;
         fields.texts[5] = c.text;
+        OpCounter ops;
         const TemplateSave save = SaveTemplate(ini_, fields);
+        // Rules out a write that is taken back, which the comparison of the bytes would miss.
+        EXPECT_EQ(ops.Stored(), 0);
         EXPECT_EQ(save.problem.kind, c.problem);
         EXPECT_EQ(save.problem.field, 5);
         // An unchanged file proves that the texts are checked before the first key is written,
